The code that builds and reads archive records is harder to check against the stored bytes than it should be. The kept attribute bits, the offsets in the version check and the two base64 steps of the compressed size are bare numbers and inline steps. Some locals have one-letter names, and the stub size and relative path checks each pack several rules into one condition. Make these places readable, with comments that state the rules and give examples of the stored form. Stored bytes, accepted input, results and error messages must stay as they are.

This is a style and comment change with no new behaviour. The code is the place where the volume format turns into bytes and back, so a maintainer opens it with a hex dump on one side and wants to match each field. Several spots make that slower than it needs to be, and they share one cause: the meaning of a value or a condition has to be worked out from the code instead of being read from it.

The attribute mask is the simplest case. `kKeptAttributes` is `1 | 2 | 4 | 16 | 32`, and nothing beside it says which bits those are or why 8 is missing. I give each bit a name and build the mask from the names, so its value is still 55. The sum is worth a comment too, because it explains why two digits are enough for `kAttributesWidth`. An attribute word of 8243, for example, is 8192 plus 51, and the mask reduces it to 51 both before and after.

The compressed size is the hardest part to follow. `size_fields` writes the size as decimal text and base64-codes it, then does the same with the length of that code. `read_file_fields` undoes this with two pairs of calls to `base64_decode` and `parse_decimal`, and the intermediate results are called `code_length`, `m`, `coded` and `packed`. There `code_length` holds the decoded text of the length, while the number itself is `m`, which is the opposite of what a reader expects.

Both directions apply one rule twice, so I give the rule a name once for each direction. `coded_number` turns a number into base64 of its decimal text, and `parse_coded_number` reverses that. They stand next to each other near the mask, so anyone can see that one undoes the other. Only renaming the locals would help a little, but the pair of steps would still be spelled out twice on each side, and the writer's comment would still have to explain the nesting in words.

A worked example shows that the bytes do not move. For a size and a compressed size of 12345, the present code writes the digit count "5" padded to two bytes, then "12345". It then codes "12345" as "MTIzNDU=", which has 8 characters, codes "8" as "OA==", and writes "OA==" before "MTIzNDU=". The new code produces the same four parts in the same order, 19 bytes in all. The comment in `size_fields` quotes these two codes, so the example can be compared directly with a dump.

In `size_fields` I build the four parts as named constants and join them in the return statement. The stored order then appears in one expression, while today it has to be gathered from successive appends to `bytes`. The names `size_digits`, `size_text` and `code_length` also appear in `read_file_fields`, where `size_text` is the member of `FileFields`, so the writer and the reader can be compared name by name.

The order of failures in `read_file_fields` has to survive, because the message tells the user which field is broken. After the time, the size digits are still read first, then the size, the length of the code and the code itself, and each check throws before the next read. `parse_coded_number` returns `nullopt` both when the base64 is bad and when the decoded text is not a decimal number. The present conditional expressions treat those two cases alike as well, so `msg::kFieldPackedSizeLength` and `msg::kFieldPackedSize` are reported for the same inputs as now.

I keep the throws in `read_file_fields` and do not move them into the helper. The helper does not know which field it is parsing, and passing the field name through it would mix parsing with reporting. `FieldReader::number` does combine the two, but it also reads a padded field through `text`, whereas the coded values are read with `raw`. Stretching that method to cover both would make its contract less clear. Its own local `t` has no use beyond one call, so the text goes straight into `parse_decimal`.

The version check compares `substr(0, 3)` with a literal and `substr(4, 4)` with the rest of `kVersionText`, and it never says that the byte between them is skipped. I derive the name, the offset of the number and the number itself from `kVersionText`, which is "KZV V1.0". The values are the same: a name of 3 bytes, an offset of 4 and a number of 4 bytes. The text "KZV-V1.0" is therefore accepted today and stays accepted, and the comment now says so by stating that the separator is not compared.

Short input matters in that check, because `substr` throws when its start lies past the end. The length test comes first and requires at least 4 bytes, so "KZV" gives false without reaching the second `substr`. With exactly four bytes, such as "KZV ", the number part is empty and does not equal "V1.0", so the result is false again. I keep the short-circuit order for that reason.

`stub_size` puts three questions into one condition: whether the field is a number, whether the volume is at least as long as its tail, and whether the stub fits in front of the tail. I separate them and name the remaining space `room`. The tail of a self-extracting first volume is 55 bytes, so a volume of 1055 bytes leaves room for 1000. A stub of 1000 is accepted and one of 1001 is refused, under the present comparison and under the new one. The size test still stands before the subtraction, which keeps the unsigned value from wrapping.

`relative_path` has the same shape. Its variable `cut` is really the index of the backslash between the folder and what lies below it, so I call it `separator` and give each reason for refusal its own line. With "C:\src" the index is 6: "C:\src\a" gives "\a", and "C:\srcx" is refused. That last path has 7 bytes, so the length rule already rejects it, whereas "C:\srcx\a" passes the length and prefix tests and fails only because index 6 holds "x".

The order of those three tests is not a matter of taste. The length test has to come before `path[separator]` is read, and it also refuses the folder itself and the folder plus one backslash. For a drive root "C:\" the index is 2, so "C:\x" with its 4 bytes passes and gives "\x", while "C:\" alone is refused. The new comments attach each rule to the line that enforces it, where the present comment lists all the outcomes above one long condition.

No signature changes, so the packer and the code that walks a volume need no adjustment, and the new helpers stay local to this source. Since nothing should behave differently, existing tests are the main check. If I add any, I would pin the 19 bytes for 12345, the refusal of "C:\srcx\a" under "C:\src", the stub of 1000 against 1001 in a volume of 1055 bytes, and the acceptance of "KZV-V1.0". Those are the places where a slip in restructuring would show first.

@@ -16,7 +16,25 @@
 namespace tarvik::format {
 
 namespace {
-constexpr std::uint32_t kKeptAttributes = 1 | 2 | 4 | 16 | 32;
+// The bits of the Windows attribute word that a record keeps.
+constexpr std::uint32_t kReadOnlyBit = 1;
+constexpr std::uint32_t kHiddenBit = 2;
+constexpr std::uint32_t kSystemBit = 4;
+constexpr std::uint32_t kFolderBit = 16;
+constexpr std::uint32_t kArchiveBit = 32;
+// Together they make 55, so the masked word always fits the two digits of kAttributesWidth.
+constexpr std::uint32_t kKeptAttributes =
+    kReadOnlyBit | kHiddenBit | kSystemBit | kFolderBit | kArchiveBit;
+
+// A number as decimal text that is then base64-coded: 12345 gives "MTIzNDU=". The compressed size
+// of a file and the length of its code are both stored in this form.
+std::string coded_number(std::uint64_t value) { return base64_encode(decimal(value)); }
+
+// Undoes coded_number; nullopt when `code` is not base64 or does not hold a decimal number.
+std::optional<std::uint64_t> parse_coded_number(std::string_view code) {
+  const auto digits = base64_decode(code);
+  return digits ? parse_decimal(*digits) : std::nullopt;
+}
 }  // namespace
 
 std::string length_and_text(std::string_view text) {
@@ -44,17 +62,16 @@
 }
 
 std::string size_fields(std::uint64_t size, std::uint64_t packed_size) {
-  std::string size_text = decimal(size);
   // The size is stored as its digit count and then the digits, so 12345 gives the count 5 followed
   // by "12345".
-  std::string bytes = fixed_field(decimal(size_text.size()), kSizeDigitsWidth) + size_text;
-  // The compressed size is written as decimal text and then base64-coded, and the length of that
-  // code is itself base64-coded into the fixed field. read_file_fields undoes these steps in
-  // reverse order.
-  std::string coded = base64_encode(decimal(packed_size));
-  bytes += fixed_field(base64_encode(decimal(coded.size())), kCodeLengthWidth);
-  bytes += coded;
-  return bytes;
+  const std::string size_text = decimal(size);
+  const std::string size_digits = fixed_field(decimal(size_text.size()), kSizeDigitsWidth);
+  // The compressed size is stored as the length of its code and then the code, both made by
+  // coded_number: 12345 gives "OA==" for the length 8, followed by "MTIzNDU=".
+  const std::string code = coded_number(packed_size);
+  const std::string code_length = fixed_field(coded_number(code.size()), kCodeLengthWidth);
+  // read_file_fields reads the four parts in this order.
+  return size_digits + size_text + code_length + code;
 }
 
 std::string folder_record(std::string_view path, std::uint32_t attributes) {
@@ -82,18 +99,26 @@
 }
 
 std::optional<std::uint64_t> stub_size(platform::ByteSource& volume) {
-  const std::uint64_t tail = kSelfExtractingTailBytes;
-  auto field = platform::read_from_end(volume, kStubSizeFromEnd, kStubSizeWidth);
-  auto stub = field ? parse_decimal(field_text(*field)) : std::nullopt;
-  // volume.size() is compared with the tail first so the subtraction cannot wrap. A stub reaching
-  // exactly up to the tail is accepted.
-  if (!stub || volume.size() < tail || *stub > volume.size() - tail) return std::nullopt;
+  const auto field = platform::read_from_end(volume, kStubSizeFromEnd, kStubSizeWidth);
+  const auto stub = field ? parse_decimal(field_text(*field)) : std::nullopt;
+  if (!stub) return std::nullopt;
+  // The volume is compared with its tail first so the subtraction below cannot wrap.
+  if (volume.size() < kSelfExtractingTailBytes) return std::nullopt;
+  // A stub reaching exactly up to the tail is accepted.
+  const std::uint64_t room = volume.size() - kSelfExtractingTailBytes;
+  if (*stub > room) return std::nullopt;
   return stub;
 }
 
 bool version_ok(std::string_view text) {
-  return text.size() >= 4 && text.substr(0, 3) == "KZV" &&
-         trim(text.substr(4, 4)) == kVersionText.substr(4);
+  // kVersionText is the format's name, one separator and the version number: "KZV", " ", "V1.0".
+  constexpr std::string_view kName = kVersionText.substr(0, 3);
+  constexpr std::size_t kNumberAt = kName.size() + 1;
+  constexpr std::string_view kNumber = kVersionText.substr(kNumberAt);
+  // The separator is not compared. The length is tested first because substr throws when it starts
+  // past the end of the text.
+  return text.size() >= kNumberAt && text.substr(0, kName.size()) == kName &&
+         trim(text.substr(kNumberAt, kNumber.size())) == kNumber;
 }
 
 namespace {
@@ -118,8 +143,7 @@
 std::string FieldReader::text(std::size_t width) { return field_text(raw(width)); }
 
 std::uint64_t FieldReader::number(std::size_t width, std::string_view what) {
-  std::string t = text(width);
-  auto value = parse_decimal(t);
+  const auto value = parse_decimal(text(width));
   if (!value) throw FormatError(not_a_number(what));
   return *value;
 }
@@ -150,30 +174,36 @@
 FileFields read_file_fields(FieldReader& reader) {
   FileFields fields;
   fields.time = reader.text(kTimeWidth);
-  auto digits = reader.number(kSizeDigitsWidth, msg::kFieldSizeDigits);
-  fields.size_text = reader.raw(digits);
-  auto size = parse_decimal(fields.size_text);
+
+  // The size: its digit count, then that many digits.
+  const auto size_digits = reader.number(kSizeDigitsWidth, msg::kFieldSizeDigits);
+  fields.size_text = reader.raw(size_digits);
+  const auto size = parse_decimal(fields.size_text);
   if (!size) throw FormatError(not_a_number(msg::kFieldSize));
   fields.size = *size;
-  auto code_length = base64_decode(reader.raw(kCodeLengthWidth));
-  auto m = code_length ? parse_decimal(*code_length) : std::nullopt;
-  if (!m) throw FormatError(not_a_number(msg::kFieldPackedSizeLength));
-  auto coded = base64_decode(reader.raw(*m));
-  auto packed = coded ? parse_decimal(*coded) : std::nullopt;
-  if (!packed) throw FormatError(not_a_number(msg::kFieldPackedSize));
-  fields.packed_size = *packed;
+
+  // The compressed size: the length of its code, then the code. Both are coded numbers.
+  const auto code_length = parse_coded_number(reader.raw(kCodeLengthWidth));
+  if (!code_length) throw FormatError(not_a_number(msg::kFieldPackedSizeLength));
+  const auto packed_size = parse_coded_number(reader.raw(*code_length));
+  if (!packed_size) throw FormatError(not_a_number(msg::kFieldPackedSize));
+  fields.packed_size = *packed_size;
   return fields;
 }
 
 std::optional<std::string> relative_path(std::string_view source_folder, std::string_view path) {
-  // For a drive root the cut falls on its backslash: "C:\" with "C:\x" gives "\x", and "C:\src"
-  // with "C:\src\a" gives "\a". The folder itself, the folder plus one backslash, and "C:\srcx"
-  // all give nullopt.
-  std::size_t cut = is_drive_root(source_folder) ? source_folder.size() - 1 : source_folder.size();
-  if (path.size() <= cut + 1 || path.substr(0, source_folder.size()) != source_folder ||
-      path[cut] != '\\')
-    return std::nullopt;
-  return std::string(path.substr(cut));
+  // The index of the backslash between the folder and what lies below it, where the result begins.
+  // A drive root ends in that backslash itself: "C:\" with "C:\x" gives "\x". Any other folder is
+  // followed by it: "C:\src" with "C:\src\a" gives "\a".
+  const std::size_t separator =
+      is_drive_root(source_folder) ? source_folder.size() - 1 : source_folder.size();
+  // Something must follow the backslash, so the folder itself and the folder plus one backslash are
+  // refused. This test comes first because it keeps path[separator] inside the path.
+  if (path.size() <= separator + 1) return std::nullopt;
+  if (path.substr(0, source_folder.size()) != source_folder) return std::nullopt;
+  // "C:\srcx\a" begins with "C:\src" but lies in another folder.
+  if (path[separator] != '\\') return std::nullopt;
+  return std::string(path.substr(separator));
 }
 
 }  // namespace tarvik::format
